A sheet that derives from SheetBase can answer true from hasTitleRule(), but the answer has no effect: the base paints the background, the border and the title, and no line under the title. A subclass that wants its title set apart from its body therefore has to draw that line itself and copy the frame's measurements to place it. Please make the base honour the answer with a thin line between title and body, in the colour of the sheet's border. Sheets that keep the default answer must look and lay out as they do today.

SheetBase has a virtual hasTitleRule() that returns false, and paint never asks it. paint fills the surface, draws a one-pixel border in Theme::line(), then sets the muted ink and the font and draws the title. A subclass that overrides hasTitleRule() to return true gets the same picture as one that leaves it alone. So the hook exists, but the painting behind it is missing.

The base is the right place for that painting, because it owns the geometry. The title sits in the rectangle from titleArea(), which starts at the margin of 18 and is at most 14 high. resized() reserves a title row of 26 and hands the body over directly below it. The free strip between title and body is therefore 12 pixels high, and a subclass can only find it by combining titleArea() with the area that layoutBody receives, or by repeating 26 and 14 in its own code.

Those numbers are bare literals today. titleArea() computes the inner width and height and caps the height at 14, while resized() computes the same inner width and height again and caps the row at 26. If paint took the line's position from a third copy, a later change to the row height could move the body and leave the line behind. I prefer to name the heights once and let painting and layout read the same rectangles.

Three small file-local helpers are enough for this. innerArea gives what the margins leave, titleRowArea caps that at the title row's height, and titleRuleArea places the line inside the row. They take the sheet as a const juce::Component&, since they need only its size. That keeps them out of the class declaration, which does not have to change. hasTitleRule() also keeps its signature and its default of false.

For the position I centre a one-pixel line in the 12-pixel strip. The strip starts at y 32, and (12 - 1) / 2 is 5 in integer arithmetic, so the line lies at y 37. That leaves 5 free pixels above it and 6 below it before the body begins at y 44. Horizontally it runs from margin to margin, so it is exactly as wide as the title area and the body. A line from border to border would also be possible, but it would align with neither of them.

Take a sheet 560 wide and 196 high whose hasTitleRule() returns true. Under the present code paint draws the border and the title, and the strip from y 32 to y 44 stays plain surface. With the change the same sheet gets a filled rectangle at x 18, y 37, 524 wide and 1 high. If hasTitleRule() returns false, paint skips that call and the result is what it is now.

The drawing order needs care. After paint has run, the graphics context still holds the muted ink and the title font, and a subclass that calls the base paint first may rely on that. ImportSheet, for example, draws a count at the right end of titleArea(), and it probably does so after the base has painted. If I drew the line after the title, the context would be left in Theme::line(), and such a text could silently change colour. So I draw the line right after the border, while the line colour is already set, and the title code then leaves the same state behind as before.

A very low sheet is the other edge case. At a height of 55 the inner height is 19, so the title row shrinks to 19 and ends at y 37. A line at y 37 would then lie in the bottom margin. The body and the buttons have no height left there either, so there is nothing to set apart. titleRuleArea therefore returns an empty rectangle whenever the row is lower than 26, and filling an empty rectangle paints nothing. The first height that shows the line is 62, where the inner height is exactly 26.

The layout must give the same numbers after it switches to the shared rectangles. At a height of 196 the inner height is 160 and the title row is 26, so rest is 134. The buttons start at 44 + 134 - 22 = 156, and the body gets 112 - 12 = 100 pixels from y 44. These are the values that the comment above resized() already gives. titleRow.getBottom() replaces margin + th, and the two are equal because the row starts at the margin.

That comment also says that the fixed parts must add up to frameHeight, but nothing enforces it. Once the heights have names, a static_assert can compare two margins, the title row, the body gap and the button row with SheetBase::frameHeight. The sum is 36 + 26 + 12 + 22 = 96, which matches. This belongs to the same change, because the line is only placed correctly as long as the row heights agree with the frame that the overlay adds.

One thing still has to be checked in the subclasses. If one of them already returns true and also paints its own line, it would now show two, and its own drawing should then go. I think this is unlikely to be widespread, since paint never consults the hook, but a search for overrides of hasTitleRule() settles it. No subclass has to change merely to keep its present look as long as it returns false.

A test should paint a probe sheet into an image twice, once with each answer, and compare the pixels at y 37. With true, the pixels from x 18 up to the right margin should have the colour Theme::line(), and the rows directly above and below should still be surface where no child is drawn. With false, that row should be surface too. A third case at a height of 55 should show no line in the bottom margin. The body rectangle at a height of 196 is worth pinning as well, because it shows that layout has not moved.

@@ -2,7 +2,8 @@
  * Gives modal sheets their frame, their two buttons and their Return and Escape handling. Clicks
  * and keys meet in one helper, which runs the chosen callback and then reports that the sheet was
  * answered. Layout works inwards from the margin, and the subclass receives the space left over
- * for its body.
+ * for its body. Painting takes the title row from the same rectangles as layout, so the rule that
+ * a subclass may ask for lies between its title and its body.
  */
 #include "library/SheetBase.h"
 
@@ -17,6 +18,39 @@
 namespace
 {
 constexpr int margin = 18;
+constexpr int titleRowHeight = 26; // the title and the space below it
+constexpr int titleHeight = 14;
+constexpr int ruleThickness = 1;
+constexpr int bodyGap = 12; // between the body and the buttons
+constexpr int buttonRowHeight = 22;
+
+static_assert (2 * margin + titleRowHeight + bodyGap + buttonRowHeight == SheetBase::frameHeight,
+    "the fixed parts of the frame must add up to frameHeight");
+
+// What the margins leave of the sheet; its width and height are never negative.
+juce::Rectangle<int> innerArea (const juce::Component& sheet)
+{
+    return { margin, margin, std::max (sheet.getWidth() - 2 * margin, 0),
+        std::max (sheet.getHeight() - 2 * margin, 0) };
+}
+
+// The body begins where this row ends.
+juce::Rectangle<int> titleRowArea (const juce::Component& sheet)
+{
+    const auto inner = innerArea (sheet);
+    return inner.withHeight (std::min (inner.getHeight(), titleRowHeight));
+}
+
+// The line in the middle of the space between title and body. Empty on a sheet too low for the
+// whole title row: nothing below the title has any height there.
+juce::Rectangle<int> titleRuleArea (const juce::Component& sheet)
+{
+    const auto row = titleRowArea (sheet);
+    if (row.getHeight() < titleRowHeight)
+        return {};
+    const int space = titleRowHeight - titleHeight;
+    return row.withTrimmedTop (titleHeight + (space - ruleThickness) / 2).withHeight (ruleThickness);
+}
 } // namespace
 
 SheetBase::SheetBase (const juce::String& titleText, int sheetWidth)
@@ -37,6 +71,8 @@
 
 void SheetBase::focusFirst() { }
 
+// A subclass that answers true gets a line between its title and its body from paint. The layout
+// is the same either way.
 bool SheetBase::hasTitleRule() const
 {
     return false;
@@ -44,8 +80,8 @@
 
 juce::Rectangle<int> SheetBase::titleArea() const
 {
-    return { margin, margin, std::max (getWidth() - 2 * margin, 0),
-        std::min (std::max (getHeight() - 2 * margin, 0), 14) };
+    const auto inner = innerArea (*this);
+    return inner.withHeight (std::min (inner.getHeight(), titleHeight));
 }
 
 void SheetBase::paint (juce::Graphics& g)
@@ -53,6 +89,9 @@
     g.fillAll (Theme::surface());
     g.setColour (Theme::line());
     g.drawRect (getLocalBounds(), 1);
+    // Before the title, so that a subclass painting on after this finds the title's colour set.
+    if (hasTitleRule())
+        g.fillRect (titleRuleArea (*this));
     g.setColour (Theme::inkMuted());
     g.setFont (AppFonts::font (10, AppFonts::Weight::Bold));
     g.drawText (title, titleArea(), juce::Justification::centredLeft, false);
@@ -87,16 +126,15 @@
         onAnswered();
 }
 
-// The fixed parts here must add up to frameHeight. At a height of 96 + 100, rest is 134, the
-// buttons start at y 156 and the body gets 112 - 12 = 100 px.
+// The fixed parts add up to frameHeight, as the static_assert above checks. At a height of
+// 96 + 100, rest is 134, the buttons start at y 156 and the body gets 112 - 12 = 100 px.
 void SheetBase::resized()
 {
-    const int iw = std::max (getWidth() - 2 * margin, 0);
-    const int ih = std::max (getHeight() - 2 * margin, 0);
-    const int th = std::min (ih, 26);
-    const int rest = ih - th;
-    const int bh = std::min (rest, 22);
-    const int y = margin + th + rest - bh;
+    const auto titleRow = titleRowArea (*this);
+    const int iw = titleRow.getWidth();
+    const int rest = innerArea (*this).getHeight() - titleRow.getHeight();
+    const int bh = std::min (rest, buttonRowHeight);
+    const int y = titleRow.getBottom() + rest - bh;
 
     const int pw = std::min (primaryButton.preferredWidth(), iw);
     primaryButton.setBounds (margin + iw - pw, y, pw, bh);
@@ -109,7 +147,7 @@
     cancelButton.setBounds (margin + avail - cw, y, cw, bh);
 
     const int above = rest - bh;
-    layoutBody ({ margin, margin + th, iw, above - std::min (above, 12) });
+    layoutBody ({ margin, titleRow.getBottom(), iw, above - std::min (above, bodyGap) });
 }
 
 } // namespace orvanthe
